FileSavePanel can bring a panel that is already open back to the front of its window, found by title, but this test file never exercises that. A regression there could open a second panel, lose a half-typed name or pick the wrong panel without any test failing. The tests should cover an open panel with and without a title, two open panels told apart by title, a window that has no panel, and a panel that has ended. The fixture should also be able to start a titled panel and hand back the right dialog while another is still open.

`qt::FileSavePanel` declares a static `bringToFront`, which takes the parent window and an optional title. Its header comment says that it shows the open panel of that title in front of the window, that leaving the title out means a panel with Qt's own title, and that it returns false when there is none. The summary at the top of this test file lists names, folders, replacing, cancelling and lifetime as what is covered. Bringing a panel to the front is missing from that list, so I want cases for it.

This matters because the panel is not modal. The window goes on working while the panel stands before it, so a user can easily lose sight of the panel and ask to save again. A caller then probably tries `bringToFront` first and opens a new panel when it gets false. A wrong false would give the user two panels, and a wrong true would leave the user with no panel at all.

The fixture is the first obstacle. `begin()` takes no arguments and sets no title, so a titled panel has to be built by hand in each test, together with its handler, its file types and its folder. I would rather give `begin()` an optional title that defaults to empty and call `setTitle` only when the title is not empty. A call without an argument then still makes no `setTitle` call, which keeps the untitled case on the title that Qt chooses.

The second obstacle is how `begin()` finds the dialog. It uses `window.findChild<QFileDialog*>()`, which returns the first matching child, as the comment there says. It also runs the deferred deletes beforehand, which removes a dialog that has been closed but does nothing to one that is still open. If a test calls `begin()` and then `begin("Export")` without closing the first panel, the second call returns the untitled dialog again. The test would then set the folder on the wrong dialog and check the wrong title.

With `findChildren<QFileDialog*>().constLast()`, the same two calls return two different dialogs. Qt keeps children in the order in which they were added, and raising a top-level widget does not reorder them, so the last match is the dialog of the panel just made. With one open panel the first and the last match are the same object, so a test that opens a single panel gets the dialog it gets today. I use `constLast()` because the list is a temporary that nobody needs to modify.

I considered building the second panel by hand and leaving the fixture alone. That would repeat most of `begin()` just to reach a titled dialog. I also considered looking the dialog up by its window title inside `begin()`, but an untitled panel has a title that Qt picks and may translate, so the lookup would depend on that text. Taking the newest child avoids both problems.

The deferred deletes at the start of `begin()` stay, but the reason given for them has to change. They are no longer needed to find the right dialog. They still keep dialogs that have ended from piling up among the window's children when a test begins one panel after another, and the comment should say that.

The simplest new case is one untitled panel with `report` in its name field. After `bringToFront(window)` returns true, the window should still have exactly one `QFileDialog`, the field should still read `report`, and no response should have arrived. Pressing Return in that same field should then give one OK and the path `report.text` inside the temporary folder. This shows that the user gets the open panel back as it was, and that it still works afterwards.

The false results need the same care. Before any panel exists, `bringToFront(window)` and `bringToFront(window, "Export")` should both return false. After `begin()`, a separate `QWidget` passed as the parent should also give false, because the panel stands before a different window. That last check guards against a search through all top-level widgets instead of the children of the given window.

For titles I want two panels open at once, one untitled and one called `Export`. Asking with no title and asking for `Export` should both succeed, while `Import` should return false. After the `Export` panel is rejected and its dialog deleted, asking for `Export` should return false and asking without a title should still return true. A separate case with only an `Export` panel checks that leaving out the title does not match it, since the header comment ties that call to Qt's own title and not to any panel at all.

`GoesWithItsDialog` already rejects a dialog, runs the deferred deletes and expects no `QFileDialog` among the window's children. That is a natural place for one more expectation, that `bringToFront(window)` returns false once the panel has ended. I put it after the deletes on purpose. Between the rejection and the deletion the dialog object still exists, and how `bringToFront` treats it in that interval would still have to be checked in its implementation.

I leave out any check of which window is active or on top. Activation and stacking depend on the window system, and the tests may run on a platform plugin that handles them differently from a desktop, so such an expectation could fail without a fault in the panel. The return value, the number of dialogs, their visibility and the kept text are all under the program's control. A comment in the two-panel case should say that the stacking order is not checked, and the summary at the top of the file should mention the title, the way the dialog is found and the new area of coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests qt::FileSavePanel, a save panel shown as a QFileDialog child of a given window. The panel
  * is begun with a completion handler that gets a modal response and reads path() or
- * chosenContent() from the panel. The fixture's begin() makes a shared panel for text files, keeps
- * only a weak reference to it, and finds its dialog among the window's children; choose() types a
- * name, presses Return and expects exactly one OK. The tests cover how a typed name becomes a
- * path, how folders are entered, when the panel asks before replacing a file, cancelling, and how
- * long the panel lives.
+ * chosenContent() from the panel. The fixture's begin() makes a shared panel for text files, with a
+ * title if it is given one, keeps only a weak reference to it, and finds its dialog as the newest
+ * among the window's children; choose() types a name, presses Return and expects exactly one OK.
+ * The tests cover how a typed name becomes a path, how folders are entered, when the panel asks
+ * before replacing a file, cancelling, how long the panel lives, and how an open panel is brought
+ * to the front.
  */
 #include "qt/window/file_save_panel.h"
 
@@ -35,14 +36,15 @@
 
 class FileSavePanel : public testing::Test {
  protected:
-  /// The panel on screen, its handler noting what it is called with.
-  QFileDialog& begin() {
-    // findChild below returns the first matching child, so a dialog left over from an earlier
-    // begin in the same test has to be deleted first.
+  /// The panel on screen, its handler noting what it is called with. Without a title it has Qt's own.
+  QFileDialog& begin(const std::string& title = {}) {
+    // A dialog that has ended since an earlier begin in the same test is deleted first, so that
+    // such dialogs don't pile up among the window's children. One that is still open stays.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // one before, if there was one
     auto panel = std::make_shared<qt::FileSavePanel>(&window);
     panel->setCanCreateDirectories(true);
     panel->setAllowedFileTypes({"text", "txt"});
+    if (!title.empty()) panel->setTitle(title);
     // weakPanel is still live after begin returns, as GoesWithItsDialog checks, so something other
     // than this local keeps the panel alive.
     weakPanel = panel;
@@ -52,7 +54,9 @@
       responses.push_back(response);
       path = raw->path();
     });
-    auto& dialog = *window.findChild<QFileDialog*>();
+    // Children are in the order in which they were added, so the last dialog is this panel's even
+    // where another panel is still open.
+    auto& dialog = *window.findChildren<QFileDialog*>().constLast();
     // The folder is set after the dialog exists, so that typed names resolve inside the temporary
     // folder.
     dialog.setDirectory(QString::fromStdString(folder.path()));
@@ -314,6 +318,7 @@
   EXPECT_TRUE(weakPanel.expired());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
+  EXPECT_FALSE(qt::FileSavePanel::bringToFront(window));
 }
 
 TEST_F(FileSavePanel, CanBeThereTwice) {
@@ -328,6 +333,53 @@
   dialogs[0]->reject();
   EXPECT_THAT(responses, testing::UnorderedElementsAre(platform::modalResponseCancel,
                                                        10 + platform::modalResponseCancel));
+}
+
+TEST_F(FileSavePanel, ComesToTheFrontAsItWasLeft) {
+  QFileDialog& dialog = begin();
+  auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  line->setText(QStringLiteral("report"));
+  EXPECT_TRUE(qt::FileSavePanel::bringToFront(window));
+  // It is the open panel that is shown: no second one is made, and the typed name is still there.
+  EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(line->text(), QStringLiteral("report"));
+  EXPECT_THAT(responses, IsEmpty());
+  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_THAT(responses, ElementsAre(platform::modalResponseOK));
+  EXPECT_EQ(path, folder / "report.text");
+}
+
+TEST_F(FileSavePanel, ComesToTheFrontOfItsOwnWindowOnly) {
+  EXPECT_FALSE(qt::FileSavePanel::bringToFront(window));
+  EXPECT_FALSE(qt::FileSavePanel::bringToFront(window, "Export"));
+  begin();
+  QWidget other;
+  EXPECT_FALSE(qt::FileSavePanel::bringToFront(other));
+}
+
+TEST_F(FileSavePanel, IsToldFromAnotherByItsTitle) {
+  QFileDialog& untitled = begin();
+  QFileDialog& titled = begin("Export");
+  ASSERT_NE(&untitled, &titled);
+  EXPECT_EQ(titled.windowTitle(), QStringLiteral("Export"));
+  // Which of the two is on top then is up to the window system and isn't checked.
+  EXPECT_TRUE(qt::FileSavePanel::bringToFront(window));
+  EXPECT_TRUE(qt::FileSavePanel::bringToFront(window, "Export"));
+  EXPECT_FALSE(qt::FileSavePanel::bringToFront(window, "Import"));
+  EXPECT_TRUE(untitled.isVisible());
+  EXPECT_TRUE(titled.isVisible());
+  titled.reject();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(qt::FileSavePanel::bringToFront(window, "Export"));
+  EXPECT_TRUE(qt::FileSavePanel::bringToFront(window));
+}
+
+TEST_F(FileSavePanel, IsNotFoundWithoutItsTitle) {
+  begin("Export");
+  // No title stands for Qt's own, not for any.
+  EXPECT_FALSE(qt::FileSavePanel::bringToFront(window));
+  EXPECT_TRUE(qt::FileSavePanel::bringToFront(window, "Export"));
 }
 
 TEST_F(FileSavePanel, IsNotToldTheEndWhenTheProgramEndsFirst) {
